The program looks for its printer module only at the path fixed when it was built. A program that is installed or copied to another place, with its module beside it, therefore cannot print, and the message names a path that means nothing on that machine.

When the built path holds no file, the module should also be found in the program's own folder, then in the `lib` folder next to that folder. A file at the built path keeps precedence, and so does a file set by tests. If the module is in none of these places, the message should name the other places too.

`fileLocked` decides which file the printer module is loaded from, and it knows two answers: the override that tests set, or the string in `VELMORA_PRINTER_MODULE`. That string is a compile-time constant, so it describes the machine and the folder of the build. Nothing in the function looks at where the running program is, and nothing checks whether the file it returns exists.

Take a build with `VELMORA_PRINTER_MODULE` set to `/build/lib/libVelmoraPrinter.so`, and a program that is installed as `/opt/suite/bin/program` with the module in `/opt/suite/lib`. Without an override, `fileLocked` returns `/build/lib/libVelmoraPrinter.so` today. The loader cannot open that file, and the user gets `txt3080` with a path that does not exist on that machine. With the change, the built file is looked for first and not found, `/opt/suite/bin/libVelmoraPrinter.so` is looked for next, and then `/opt/suite/lib/libVelmoraPrinter.so` is found and returned.

I keep the built file as the first place. Every program run from its build tree then gets the same module as today, and a stray copy in the program's folder cannot take precedence over it. The file name comes from the built path through `QFileInfo`, so the name is not written down a second time. The `lib` path goes through `QDir::cleanPath`, so messages show `/opt/suite/lib` and not `/opt/suite/bin/../lib`. The cleaned path is also the one given to the loader, so the existing removal of the file name from the start of the loader's reason keeps working.

Passing the bare file name to the loader and letting it search would be shorter. However, the result would then depend on the library search path of the environment, and `ModuleFile` would no longer give a path that can be opened. The test suite opens the file that `ModuleFile` names and takes its folder, so a real path has to come back. An explicit, short list of places keeps that and is predictable.

A place counts only if a regular file is there. I deliberately do not go on to the next place when a file exists but turns out to be damaged or foreign. Such a file should be reported by its own name, because silently loading another copy would hide a broken installation. When no place has the file, the function still returns the built path, so the message starts from the same file as before.

A changing disk needs care. The comment in `LoadedModule` promises that a module once loaded stays loaded. If the search ran again after a successful load, a built file that is deleted or newly created during the run would change the answer, and the program would probably try to load a second module. I therefore remember the path of the program's own module when it loads, and `fileLocked` returns that path without touching the disk. The path is recorded only when no override is set, so a test's file never becomes the program's own. A failed load records nothing, so the next call looks in all places again, and a module put in place meanwhile is found.

The program's folder comes from `QCoreApplication::applicationDirPath`, which needs a living application object; without one, Qt warns and returns an empty string. A small test or tool may call this code without one, so in that case the list holds the built file only, which is the present behaviour. If the built file is already in one of the two added folders, it is not listed twice.

The failure message also needs to change. If the module is in none of its places, naming only the built path would still mislead the person who has to repair the installation. I append the other paths in brackets to the reason, as in `(/opt/suite/bin/libVelmoraPrinter.so, /opt/suite/lib/libVelmoraPrinter.so)`. These are plain paths, so they need no new translated text, and `txt3080` keeps its two arguments. The addition applies only when no override is set and the file is missing. A test that points at a missing file, and a present file that the loader refuses, both get the message they get now.

Callers do not have to change. The document output and the canvas only ask `Module` for the table and receive the error text, and the signatures stay as they are. The header describes loading from the build's library folder. That remains the first place, but its comment could later mention the two others.

Tests should pin down that `ModuleFile` still gives the built file when it exists, and that an override wins even if it names a missing file. The search itself needs a program whose built path is empty, with the module placed once in its own folder and once in the neighbouring `lib` folder. With copies in both, the program's folder must win. With no copy at all, the message must contain all three paths.

@@ -2,8 +2,11 @@
 
 #include "framework/MessageTexts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -27,6 +30,10 @@
     // stays loaded, as Qt keeps its plugins (printers it made may still live).
     QString file;
     const ModuleFunctions* functions = nullptr;
+    // Where the program's own module was when it was loaded (empty before):
+    // it is not looked for again, so that a file which comes or goes later
+    // does not replace the loaded module.
+    QString ownFile;
 };
 
 LoadedModule& loaded()
@@ -35,9 +42,44 @@
     return m;
 }
 
+// The places of the program's own module, in the order they are looked at:
+// the file the build names, then, for a program installed or copied
+// elsewhere, the file of that name in the program's folder and in the "lib"
+// folder next to it.
+QStringList OwnFiles()
+{
+    const QString built = QStringLiteral(VELMORA_PRINTER_MODULE);
+    QStringList files{built};
+    // Qt knows the program's folder only while an application object lives.
+    if (!QCoreApplication::instance())
+        return files;
+    const QString name = QFileInfo(built).fileName();
+    const QDir folder(QCoreApplication::applicationDirPath());
+    for (const QString& place : {name, "../lib/" + name}) {
+        const QString file = QDir::cleanPath(folder.filePath(place));
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// The first of these places that holds a file, damaged or not (a damaged
+// module is reported, not passed over); the build's file when none does.
+QString FindOwnFile()
+{
+    const QStringList files = OwnFiles();
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return files.first();
+}
+
 QString fileLocked(const LoadedModule& m)
 {
-    return m.override.isEmpty() ? QStringLiteral(VELMORA_PRINTER_MODULE) : m.override;
+    if (!m.override.isEmpty())
+        return m.override;
+    return m.ownFile.isEmpty() ? FindOwnFile() : m.ownFile;
 }
 
 // A shared object cut short (a copy that stopped half-way) makes the
@@ -107,6 +149,13 @@
         QString reason = text ? QString::fromLocal8Bit(text) : QString();
         if (reason.startsWith(file + ": "))
             reason.remove(0, file.size() + 2);
+        // Missing in every place: the message names the other places too.
+        if (m.override.isEmpty() && !QFileInfo(file).isFile()) {
+            QStringList others = OwnFiles();
+            others.removeAll(file);
+            if (!others.isEmpty())
+                reason += " (" + QDir::toNativeSeparators(others.join(", ")) + ")";
+        }
         error = MessageText("txt3080").arg(shown, reason);
         return nullptr;
     }
@@ -118,6 +167,8 @@
         error = MessageText("txt3081").arg(shown);
         return nullptr;
     }
+    if (m.override.isEmpty())
+        m.ownFile = file;
     m.file = file;
     m.functions = functions;
     return functions;
